When a VerifyCode fails in its constructor because no random bytes are available, start() still hashes the uninitialized random_ before it returns nothing. start() should leave random_ alone whenever it has nothing to send, so that memory checkers stay quiet, with its results unchanged.

The constructor creates random_ with Qt::Uninitialized and relies on RAND_bytes to fill it. If RAND_bytes does not return 1, the object becomes Failed and the contents of random_ stay indeterminate. start() builds commit as its first statement, before it looks at state_, so verifyCommitment() hashes those indeterminate bytes. The switch then reaches its default branch and drops the result. The caller gets the right empty list, but a tool such as MemorySanitizer or Valgrind can rightly complain about the read. The same early computation also costs a useless hash whenever start() is called on an exchange that has already begun or is over.

The cause is only the order of the steps, so I want start() to decide first whether it has anything to send. Only Idle and PeerCommitted do, and in every other state it can return at once. Zero-filling random_ in the constructor would also quiet the tools, but it would give a failed object a plausible-looking value and keep the pointless hash. Computing the commitment separately in each of the two sending cases would work too, but it repeats an expression that both share. With the early return in place, only two sending states remain, so a plain if reads better than the switch.

Take an object whose RAND_bytes call failed. Today start() hashes the 32 indeterminate bytes of random_ and returns an empty list; afterwards it returns the same empty list without touching random_. For an object in PeerCommitted, start() returns the commitment followed by the reveal and moves to Revealed, both today and afterwards. From Idle it still returns the commitment alone and moves to Committed.

The constructor comment should say that random_ can stay uninitialized, because the early return depends on that fact. A RAND_bytes failure is hard to provoke in a test, but a secret of the wrong size also leaves the object Failed, so a test can pin that start() then returns nothing. Tests should also pin the order of the two payloads from PeerCommitted, and that a second start() returns an empty list and leaves the state as it was.

@@ -46,7 +46,8 @@
       peerFingerprint_(std::move(peerFingerprint)), secret_(std::move(exporterSecret)),
       random_(kVerifyRandomBytes, Qt::Uninitialized) {
     // A failure here leaves the object Failed, so start() and received() return nothing from the
-    // first call on.
+    // first call on. If RAND_bytes fails, random_ stays uninitialized, so start() must return
+    // before it reads random_.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(random_.data()), kVerifyRandomBytes) != 1)
         fail(QStringLiteral("no random bytes"));
     else if (secret_.size() != kVerifySecretBytes)
@@ -54,20 +55,19 @@
 }
 
 QList<QByteArray> VerifyCode::start() {
-    // Both branches send the same commitment, which binds random_ to this side's own key.
+    // This check comes before any use of random_, which may be uninitialized in a Failed object.
+    if (state_ != State::Idle && state_ != State::PeerCommitted)
+        return {}; // already begun, or over
+    // Both states send the same commitment, which binds random_ to this side's own key.
     const QByteArray commit = kVerifyCommitMessage + verifyCommitment(random_, ownFingerprint_);
-    switch (state_) {
-    case State::Idle:
-        state_ = State::Committed;
-        return {commit};
-    case State::PeerCommitted:
+    if (state_ == State::PeerCommitted) {
         state_ = State::Revealed;
         // The peer's commitment is already held, so the reveal can follow this side's commitment
         // at once.
         return {commit, revealMessage()};
-    default:
-        return {}; // already begun, or over
     }
+    state_ = State::Committed;
+    return {commit};
 }
 
 QList<QByteArray> VerifyCode::received(QByteArrayView payload) {
